A settings object in a lens profile can only replace a multi-value setting as a whole. Changing the button speed means repeating all four slot values, and moving one far limit means repeating all six AF limit rows, which overwrites values derived from the lens with hand-copied ones.

Let a per-slot setting also be an object naming the slots to change: button, switch1, switch2 or switch3. Let afLimit be an object keyed by row, "0" to "5", and let any row be an object with near, far or both. Unnamed values stay as they are, and unknown names are rejected. Arrays and their error texts keep working unchanged.

The settings that hold several values are all or nothing today. In apply, perSlot takes the value for a key, insists on an array of exactly four elements, and writes all four. The afLimit setter does the same with six rows, and each row has to be a complete pair. No form means "change this one and leave the others".

That matters because of how apply is used. LensProfile fills factorySettings from FactoryImage::defaults and then calls apply on the same image with the settings from the JSON. The image therefore already holds sensible values for that lens when the overrides arrive. Somebody who wants a different speed on the button has to copy the three other speeds into the profile, and those copies stop following the lens's own figures from then on.

A concrete case: suppose the four speed bytes are 3, 3, 3, 3 and the profile says {"speed": {"button": 5}}. Today fields.value(key).isArray() is false for that object, so apply returns false with "settings.speed must be an array of 4 integers". With the new form the bytes become 5, 3, 3, 3 and apply returns true. Writing [5, 3, 3, 3] gives the same bytes before and after.

An object is the natural shape for a partial value. I could allow null in the array to mean "keep", but [null, null, 7, null] makes the reader count positions, and six rows of that are worse. A shorter array is no better, because it could only reach the leading slots and would turn a miscounted array, which is an error today, into a silent partial write. An object states which entry it means, and it is rejected today, so no accepted profile changes meaning.

For the names, the comment on perSlot already defines the order as the button, then switch positions 1 to 3. I use button, switch1, switch2 and switch3, which say what the slot is. The AF limit rows have no names here, only the row number that the error text prints, so their keys are "0" to "5". Both lists sit next to the offsets as arrays of names, and the length of each list doubles as the element count an array must have.

AF limits need one step more. A row is a single byte with the far index in the high nibble and the near index in the low one, so even a single-row override would force the author to restate the near index in order to move the far one. I let a row be an object with near, far or both. The setter starts from the two nibbles stored in the image, replaces whichever ends are named, and packs the byte again.

As an example, take row 4 holding 0x70, which is near 0 and far 7, and the input {"afLimit": {"4": {"far": 5}}}. The present code answers "settings.afLimit must be an array of 6 [near, far] pairs". The new code reads near 0 and far 7 from the byte, replaces far with 5 and stores 0x50, while the other five rows are not touched. A full pair such as [2, 9] still packs to 0x92 whatever the row held before, since both indices are overwritten.

perSlot and afLimit currently each have their own shape check and their own loop. Adding an object branch to both would mean two copies of the same walk, so I put it in one lambda, eachEntry, which takes the key, the list of names, the text for a wrong shape and a write callback. The callback validates and stores one element. perSlot and afLimit then differ only in that callback, in the list of names and in the shape text. The list of known settings does not have to change, because both setters keep their parameters.

Error texts deserve care. For arrays I want exactly today's strings, so eachEntry builds a path such as speed[2] or afLimit[3] and the callback puts it into the same messages. For an object entry the path is speed.button or afLimit.3, which matches what the author wrote. An unrecognised entry gives settings.speed: unknown entry "buton", in the manner of the existing unknown-setting message.

The shape messages for the whole setting stay as they are, although they mention only the array form. A bare number for speed still gets "must be an array of 4 integers", which is correct advice even if it is no longer the only option. The same goes for a malformed row object: {"far": 16} or a misspelt end gets the row message about [near, far] with indices 0..15. I prefer stable texts here, since a test may well compare them.

Some edge cases follow from the object form. An empty object names nothing, so it succeeds and changes nothing, and the same holds for an empty row object. Keys are compared exactly, so "01" and "Button" are unknown. A null entry inside an object is not a skip: it goes through integerOf or the row reader and should fail as it does in an array, given that integerOf accepts only whole numbers and numeric strings.

Failure behaviour stays as it is today. The first failure returns at once, and whatever was written before it remains in the image, whether that was a whole setting or some entries of one. I keep the comment above the loop honest about that. Within a single AF limit row nothing is half written, because both indices are read and checked before the byte is stored.

The encoding itself does not move. The offsets, the consecutive bytes for width 1 and the little-endian pairs for width 2 are as before, so an image built from array settings is byte for byte the same. The declaration of apply is also unchanged, so LensProfile needs nothing. The only additional headers are standard ones, for the name arrays and std::size_t.

A test should pin down a few things. One slot of a byte setting and one slot of a 16-bit setting such as focusTime should change while their neighbours keep distinctive earlier values. A far-only and a near-only row should each keep the other nibble, including on a row stored in the upper group. An unknown slot, a row "6" and an unknown end should all be refused. Finally, the array form should be checked for the same bytes and the same messages as now, including an array of the wrong length.

@@ -1,8 +1,10 @@
 /*
  * Builds and edits the settings image at fixed byte offsets. defaults derives each field from a
  * lens profile's ranges and supported functions. apply overwrites fields named in a JSON object
- * after checking each value against its range. 16-bit values are stored little-endian. Each AF
- * limit row packs a far index in the high nibble and a near index in the low one.
+ * after checking each value against its range. A setting with several entries is given whole as an
+ * array, or in part as an object that names the entries to change. 16-bit values are stored
+ * little-endian. Each AF limit row packs a far index in the high nibble and a near index in the
+ * low one.
  */
 #include "FactoryImage.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 
@@ -36,6 +40,11 @@
 constexpr int kFocusDelay = 304;
 constexpr int kIrisDelay = 312;
 
+// Names of the entries when a setting is given in part, in storage order. Their number is also the
+// length an array must have when the setting is given whole.
+constexpr std::array<const char*, 4> kSlotNames = {"button", "switch1", "switch2", "switch3"};
+constexpr std::array<const char*, 6> kAfLimitRowNames = {"0", "1", "2", "3", "4", "5"};
+
 // Stores the value little-endian in two bytes. Bits above 16 are dropped, so 65536 would be stored
 // as 0.
 void put16(QByteArray& image, int offset, int value) {
@@ -65,6 +74,39 @@
 
 QString rangeError(const QString& key, int lo, int hi) {
     return QStringLiteral("settings.%1 must be an integer %2..%3").arg(key).arg(lo).arg(hi);
+}
+
+// Returns the position of key among the names, or -1 when it is none of them. The match is exact,
+// so "01" is not row 1.
+template <std::size_t N>
+int indexOfName(const std::array<const char*, N>& names, const QString& key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (key == QLatin1String(names[i]))
+            return int(i);
+    return -1;
+}
+
+// Reads one AF limit row. [near, far] sets both indices. An object sets only the ends it names, so
+// {"far": 9} leaves *nearIndex alone. False for any other shape, an unknown end or an index
+// outside 0 to 15.
+bool readLimitRow(const QJsonValue& value, int* nearIndex, int* farIndex) {
+    if (!value.isObject()) {
+        // A value that is not an array becomes empty and fails the size test.
+        const QJsonArray pair = value.toArray();
+        return pair.size() == 2 && integerOf(pair.at(0), 0, 15, nearIndex) &&
+               integerOf(pair.at(1), 0, 15, farIndex);
+    }
+    const QJsonObject ends = value.toObject();
+    for (auto it = ends.begin(); it != ends.end(); ++it) {
+        int* index = nullptr;
+        if (it.key() == QLatin1String("near"))
+            index = nearIndex;
+        else if (it.key() == QLatin1String("far"))
+            index = farIndex;
+        if (!index || !integerOf(it.value(), 0, 15, index))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,44 +170,70 @@
         image[offset] = char(v & 0xFF);
         return true;
     };
-    // Four values, one per slot (button, then switch positions 1 to 3).
+    // Passes each given entry of a setting to write(path, index, value), which returns false after
+    // recording an error. An array must hold a value for every name. An object holds just the
+    // entries to change, and the others keep what image already has. The path is for error texts:
+    // speed[0] for an array, speed.button for an object.
+    const auto eachEntry = [&](const QString& key, const auto& names, const QString& shapeError,
+                               const auto& write) {
+        const QJsonValue given = fields.value(key);
+        if (given.isObject()) {
+            const QJsonObject entries = given.toObject();
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
+                const int index = indexOfName(names, it.key());
+                if (index < 0)
+                    return fail(QStringLiteral("settings.%1: unknown entry \"%2\"")
+                                    .arg(key, it.key()));
+                if (!write(QStringLiteral("%1.%2").arg(key, it.key()), index, it.value()))
+                    return false;
+            }
+            return true;
+        }
+        // Any other non-array value turns into an empty array here. The isArray test then rejects
+        // it with the array message.
+        const QJsonArray a = given.toArray();
+        if (!given.isArray() || a.size() != int(names.size()))
+            return fail(shapeError);
+        for (int index = 0; index < a.size(); ++index)
+            if (!write(QStringLiteral("%1[%2]").arg(key).arg(index), index, a.at(index)))
+                return false;
+        return true;
+    };
+    // One value per slot (button, then switch positions 1 to 3).
     const auto perSlot = [&](const QString& key, int offset, int width, int hi) {
-        // A missing or non-array value turns into an empty array here. The isArray test then
-        // rejects it with the array message.
-        const QJsonArray a = fields.value(key).toArray();
-        if (!fields.value(key).isArray() || a.size() != 4)
-            return fail(QStringLiteral("settings.%1 must be an array of 4 integers").arg(key));
-        for (int slot = 0; slot < 4; ++slot) {
+        const auto write = [&](const QString& path, int slot, const QJsonValue& value) {
             int v = 0;
-            if (!integerOf(a.at(slot), 0, hi, &v))
-                return fail(rangeError(QStringLiteral("%1[%2]").arg(key).arg(slot), 0, hi));
+            if (!integerOf(value, 0, hi, &v))
+                return fail(rangeError(path, 0, hi));
             // Width 1 writes consecutive bytes; width 2 writes little-endian pairs at offset + 2 *
             // slot.
             if (width == 1)
                 image[offset + slot] = char(v);
             else
                 put16(image, offset + 2 * slot, v);
-        }
-        return true;
+            return true;
+        };
+        return eachEntry(key, kSlotNames,
+                         QStringLiteral("settings.%1 must be an array of 4 integers").arg(key),
+                         write);
     };
     const auto afLimit = [&](const QString& key) {
-        const QJsonArray rows = fields.value(key).toArray();
-        if (!fields.value(key).isArray() || rows.size() != 6)
-            return fail(QStringLiteral("settings.afLimit must be an array of 6 [near, far] pairs"));
-        for (int row = 0; row < 6; ++row) {
-            const QJsonArray pair = rows.at(row).toArray();
-            int nearIndex = 0;
-            int farIndex = 0;
-            // A row that is not an array becomes empty and fails the size test.
-            if (pair.size() != 2 || !integerOf(pair.at(0), 0, 15, &nearIndex) ||
-                !integerOf(pair.at(1), 0, 15, &farIndex))
-                return fail(
-                    QStringLiteral("settings.afLimit[%1] must be [near, far] with indices 0..15")
-                        .arg(row));
+        const auto write = [&](const QString& path, int row, const QJsonValue& value) {
+            // Starts from the stored row, so an end that is not named keeps its index.
+            const int offset = afLimitOffset(row);
+            const int stored = quint8(image.at(offset));
+            int nearIndex = stored & 0x0F;
+            int farIndex = stored >> 4;
+            if (!readLimitRow(value, &nearIndex, &farIndex))
+                return fail(QStringLiteral("settings.%1 must be [near, far] with indices 0..15")
+                                .arg(path));
             // Far goes in the high nibble: [2, 9] is stored as 0x92.
-            image[afLimitOffset(row)] = char((farIndex << 4) | nearIndex);
-        }
-        return true;
+            image[offset] = char((farIndex << 4) | nearIndex);
+            return true;
+        };
+        return eachEntry(key, kAfLimitRowNames,
+                         QStringLiteral("settings.afLimit must be an array of 6 [near, far] pairs"),
+                         write);
     };
 
     using Setter = std::function<bool(const QString&)>;
@@ -188,7 +256,7 @@
         {"afLimit", afLimit},
     };
     // Keys are handled in the object's iteration order, and the first failure returns at once.
-    // Settings written before it stay changed in image.
+    // Settings written before it, and earlier entries of the failing one, stay changed in image.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         bool handled = false;
         for (const auto& [name, setter] : known) {
